The row reader tests cover the decoding of a single row well, but not what happens around it. `read_rows` and `read_one` have no test here, so a change to which rows they skip, what they report or which error they give would go unnoticed. The same holds for trimming without the NULL allowance, for a row with two faults, and for a `RowMap` read of a REAL that is not finite. Please extend the tests to pin these down, along with a successful `read_numbers` and `exists` on a NULL row and on a bound parameter. The existing checks should stay as they are.

The tests today concentrate on what one row decodes to. The case table runs an `Entry` through two readers, `strict` and `loose`, and the one-column test hands single decoders to its `one` helper. Neither goes through `read_rows` or `read_one`, the functions that run a statement, decide which rows survive and choose the error the caller sees. Those decisions are part of the same header's contract, and a regression in them would pass this file without a failure.

The table also has a smaller hole. `strict` applies neither rule and `loose`, built on `kTrimmedOrEmpty`, applies both trimming and reading NULL as empty. The header also offers `kTrimmed`, which is meant to strip white space while NULL still fails the row. If `kTrimmed` quietly began to accept NULL, no present case would notice, because the two flags are either both off or both on.

I close that hole with a third reader, `trimmed`, and three cases next to the NULL cases. For `' a ', ' c ', 1, 1, NULL` the reader should give name `a`, code `c`, value 1 and count 1, with the last field empty since it is optional. For `NULL, ' c ', 1, 1, NULL` it should fail with the scan error on column index 0, named `c0`. The third case puts the NULL in the amount's value and expects index 2, so the number path is checked as well as the text path.

The next gap is a row with more than one fault. The present table has a surplus column on an otherwise good row, giving `sql: expected 6 destination arguments in Scan, not 5`, but nothing there says which message wins when a column has failed too. `RowReader::fail` is documented to keep an earlier failure, and this matters because the text ends up in log lines. With `NULL, 'c', 1, 1, 1, 'x'` both the NULL name and the sixth column are wrong, and the expected error is the one for `c0`. With `'a', NULL, 'N/A', 1, NULL` two columns fail, and the one for `c1` must stand.

For `read_rows` I want one statement that mixes good and bad rows, so that the test shows the loop going on after a failure. I use a small table, `amounts`, whose columns have no declared type, so SQLite stores each value in the kind it was written in. It holds `('a', 1)`, `(NULL, 2)`, `('b', 'N/A')` and `('c', '2.5')`, and the query orders by `rowid` so the expected order is not left to chance.

Read strictly, the first row gives `a` with 1 and the last gives `c` with 2.5, since text that is a number reads as one. The second row fails on column 0, `code`, and the third on column 1, `value`. The test therefore expects two rows, two messages in that order, and an empty `error` on the result, because the statement itself ran to the end. A second call without the callback must return the same rows, since that argument is optional.

There is a second way for a row to go missing: the decoder can return `nullopt` for a row that read perfectly well. That is a choice, not a fault, and it should not reach the callback. To separate the two, I run the same statement with a decoder that uses `kTrimmedOrEmpty` and declines an empty code. Now the NULL row reads as an empty code and is declined silently, while the `N/A` row is still reported. The rows are the same as before, but only the `value` message remains.

The last `read_rows` case is a statement that fails partway. A missing table would only show a failure before any row, which says nothing about rows already collected. SQLite's `abs` raises an overflow error for the smallest 64-bit integer, so adding a row `d` with -9223372036854775808 and selecting `abs(value)` for `a` and `d` gives one good row and then an error. The test expects `ok()` to be false, the row for `a` to be kept, and no message to the callback, because the statement failed and not a column read. I do not compare SQLite's own message, as its wording is not this reader's to promise.

`read_one` has to tell several kinds of absence apart. A first row that reads must be returned even when the second row would fail, so the first query puts a NULL code in its second row. A query with `WHERE 0` must give `sql: no rows in result set`, and a decoder that declines the row must give that same text. A first row holding `N/A` must give the scan error on column index 1 and no value. A missing table must give some other, non-empty error, so that a broken statement is not mistaken for an empty result.

`Amount` has no equality operator in its definition here, and I would rather not add one to a struct whose purpose is to be described and read. Checking the fields of every row one by one would also bury the expected data. A small helper, `pairs`, turns the amounts into a vector of string and double pairs, which the test framework can both compare and print. It sits beside `Amount` and needs `<utility>` for `std::pair`.

In the one-column test, `read_numbers` is checked only for its failure on `'x'`. I add the successful read of `1, '2', 2.5`, which should give the three numbers with the text converted. I also add a `RowMap` read with `1e999`, which SQLite turns into infinity. The header says a REAL that is not finite fails the whole map, so the result must be absent. I check only the absence there, because the header does not promise the exact message for that case.

For `exists`, the distinction worth pinning down is between no row and a row with nothing in it. `SELECT NULL` gives a row, so the answer is true even though reading that column as text would fail. I also pass a bound parameter through `SELECT 1 WHERE ? = 2`, because the present calls all have an empty parameter list, and `exists` would pass them even if it dropped the values.

All of this stays in the test file and uses only what the store's headers already declare. I considered separate fixtures for the new tests, but `ReadRecordTest` already opens a fresh database for each test and offers `run` for the setup statements. The existing cases and their expectations remain, so the new checks only narrow what the reader may do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::store {
@@ -19,6 +20,14 @@
   double value = 0;
 };
 BOOST_DESCRIBE_STRUCT(Amount, (), (code, value))
+
+// Amounts as pairs, which compare and print.
+using Pairs = std::vector<std::pair<std::string, double>>;
+Pairs pairs(const std::vector<Amount>& amounts) {
+  Pairs out;
+  for (const Amount& a : amounts) out.emplace_back(a.code, a.value);
+  return out;
+}
 
 // A text, a nested record, a list (no column), an integer and a number that may be NULL.
 struct Entry {
@@ -36,6 +45,7 @@
   using Read = std::optional<Entry> (*)(RowReader&);
   const Read strict = read_record<Entry>;
   const Read loose = read_record<Entry, kTrimmedOrEmpty>;
+  const Read trimmed = read_record<Entry, kTrimmed>;
   struct Case {
     const char* columns;
     Read read;
@@ -49,6 +59,10 @@
       // NULL fails a strict read; a loose one reads it as empty, or 0.
       {"NULL, 'c', 1, 1, NULL", strict, "sql: Scan error on column index 0, name \"c0\"", {}},
       {"NULL, 'c', NULL, NULL, NULL", loose, "", {"", {"c", 0}, {}, 0, std::nullopt}},
+      // Trimming alone still fails on NULL.
+      {"' a ', ' c ', 1, 1, NULL", trimmed, "", {"a", {"c", 1}, {}, 1, std::nullopt}},
+      {"NULL, ' c ', 1, 1, NULL", trimmed, "sql: Scan error on column index 0, name \"c0\"", {}},
+      {"'a', 'c', NULL, 1, NULL", trimmed, "sql: Scan error on column index 2, name \"c2\"", {}},
       // A value of the wrong kind fails the row whatever the NULL rule.
       {"'a', 'c', 'N/A', 1, NULL", loose, "sql: Scan error on column index 2, name \"c2\"", {}},
       {"'a', 'c', 1, 2.5, NULL", strict, "sql: Scan error on column index 3, name \"c3\"", {}},
@@ -61,6 +75,9 @@
        strict,
        "sql: expected 6 destination arguments in Scan, not 5",
        {}},
+      // The first failure stands, whether a later column fails too or one is left over.
+      {"'a', NULL, 'N/A', 1, NULL", strict, "sql: Scan error on column index 1, name \"c1\"", {}},
+      {"NULL, 'c', 1, 1, 1, 'x'", strict, "sql: Scan error on column index 0, name \"c0\"", {}},
   };
   Lease l = db_->acquire();
   for (const Case& c : cases) {
@@ -109,13 +126,73 @@
             "sql: expected 2 destination arguments in Scan, not 1");
   EXPECT_EQ(one("SELECT 1 AS a, 'x' AS b", read_record<RowMap>).first,
             (RowMap{{"a", std::int64_t{1}}, {"b", std::string("x")}}));
+  EXPECT_FALSE(one("SELECT 1 AS a, 1e999 AS b", read_record<RowMap>).first);
+  EXPECT_EQ(one("SELECT 1, '2', 2.5", read_numbers).first, (std::vector<double>{1, 2, 2.5}));
   EXPECT_EQ(one("SELECT 1, 'x', 2.5", read_numbers).second,
             "sql: Scan error on column index 1, name \"'x'\"");
 }
 
+TEST_F(ReadRecordTest, RowsLeaveOutWhatCannotBeReadAndGoOn) {
+  Lease l = db_->acquire();
+  run(l, "CREATE TABLE amounts (code, value)");
+  run(l, "INSERT INTO amounts VALUES ('a', 1), (NULL, 2), ('b', 'N/A'), ('c', '2.5')");
+  const Statement all{"SELECT code, value FROM amounts ORDER BY rowid", {}};
+  const std::string bad_code = "sql: Scan error on column index 0, name \"code\"";
+  const std::string bad_value = "sql: Scan error on column index 1, name \"value\"";
+  std::vector<std::string> errors;
+  auto note = [&](const std::string& error) { errors.push_back(error); };
+
+  const auto strict = read_rows(l, all, read_record<Amount>, note);
+  EXPECT_EQ(strict.error, "");
+  EXPECT_EQ(pairs(strict.rows), (Pairs{{"a", 1}, {"c", 2.5}}));
+  EXPECT_EQ(errors, (std::vector<std::string>{bad_code, bad_value}));
+  EXPECT_EQ(pairs(read_rows(l, all, read_record<Amount>).rows), pairs(strict.rows));
+
+  // A row the decoder declines is left out too, but not reported as unreadable.
+  errors.clear();
+  auto named = [](RowReader& r) {
+    auto a = read_record<Amount, kTrimmedOrEmpty>(r);
+    return a && a->code.empty() ? std::nullopt : a;
+  };
+  EXPECT_EQ(pairs(read_rows(l, all, named, note).rows), pairs(strict.rows));
+  EXPECT_EQ(errors, (std::vector<std::string>{bad_value}));
+
+  // The statement itself fails on its second row (abs overflows): the first one stays.
+  errors.clear();
+  run(l, "INSERT INTO amounts VALUES ('d', -9223372036854775808)");
+  const auto cut = read_rows(
+      l, {"SELECT code, abs(value) FROM amounts WHERE code IN ('a', 'd') ORDER BY rowid", {}},
+      read_record<Amount>, note);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(pairs(cut.rows), (Pairs{{"a", 1}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReadRecordTest, OneGivesTheFirstRowOrSaysWhyNot) {
+  Lease l = db_->acquire();
+  const std::string no_rows = "sql: no rows in result set";
+  auto one = [&](const char* sql) { return read_one(l, {sql, {}}, read_record<Amount>); };
+  // The second row could not be read, and need not be.
+  const One<Amount> first = one("SELECT 'a', 1 UNION ALL SELECT NULL, 2");
+  ASSERT_TRUE(first.value) << first.error;
+  EXPECT_EQ(pairs({*first.value}), (Pairs{{"a", 1}}));
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(one("SELECT 'a', 1 WHERE 0").error, no_rows);
+  const One<Amount> unreadable = one("SELECT 'a' AS code, 'N/A' AS value");
+  EXPECT_FALSE(unreadable.value);
+  EXPECT_EQ(unreadable.error, "sql: Scan error on column index 1, name \"value\"");
+  const One<Amount> failed = one("SELECT 'a', 1 FROM no_such_table");
+  EXPECT_NE(failed.error, "");
+  EXPECT_NE(failed.error, no_rows);
+  auto decline = [](RowReader&) { return std::optional<Amount>(); };
+  EXPECT_EQ(read_one(l, {"SELECT 'a', 1", {}}, decline).error, no_rows);
+}
+
 TEST_F(ReadRecordTest, ExistsIsFalseWithoutARowAndOnAFailure) {
   Lease l = db_->acquire();
   EXPECT_TRUE(exists(l, {"SELECT 1", {}}));
+  EXPECT_TRUE(exists(l, {"SELECT NULL", {}}));  // a row, whatever it holds
+  EXPECT_TRUE(exists(l, {"SELECT 1 WHERE ? = 2", {std::int64_t{2}}}));
   EXPECT_FALSE(exists(l, {"SELECT 1 WHERE 0", {}}));
   EXPECT_FALSE(exists(l, {"SELECT 1 FROM no_such_table", {}}));
 }
